In the rib and web scenario, the code for the rib, the web network and the single extended web each sets up its own document and box. Each also fills in the same first inputs and repeats the same recompute, check and save steps. The two web parts even carry separate copies of one feature's whole input table, so a correction to one can miss the other. Let the shared steps be stated once, leaving each part with what is particular to it. Printed text, checked volumes and face counts, saved names and exit codes must stay as they are.

RunRib, RunWebNetwork and RunExtendedWeb follow the same course. Each prints a title starting with "rib and web: ", creates a HostDocument, keeps a vector of features and calls BuildBox. Then each adds its profile and feature, fills an ArgTable, recomputes under Timed, passes the result to RibWebReport and saves with SaveBody. Only the title, the profile, the feature, the size of the input table and some of its rows, and the expected figures, label and file name really differ.

The repetition is worst between the two web functions. Both create a "JMWebNetworkAssocFunction" feature with a table of 14 inputs and fill rows 0, 1, 4, 5, 6, 7, 8 and 11 in the same way. They differ in row 2, the list of profiles, and in row 3, which is 10 for webs that are not extended and 9 for an extended one. A reader has to compare two blocks line by line to discover that, and someone who corrects one block can easily leave the other behind.

I want each step in one place, with the scenario functions left to say what they draw and what they expect. I considered making RunExtendedWeb cover the network as well, since it already takes a draw callable. It would then need several callables and an order for them, and the network has a detail there that I do not want to hide.

That detail is the order of its two profiles. RunWebNetwork adds webA to the document first and webB second, but it lists webB first in row 2. This is presumably deliberate, because B ends on A and the feature has to cope with being given B first. A function that created profiles in list order would swap the order of creation. So the scenario functions keep creating their own profiles, and the shared BuildWebs takes finished profiles in the order in which they are to be listed.

The opening becomes StartPart. It prints the title, creates the document, adds the shelled box, recomputes the cut and reports the box with the same 29472 and 11. The title is still printed before the document is created, so a failure at that point still leaves the title on the console and still ends the scenario with 1. The common prefix moves into the format string, and each caller passes the rest of its title without the newline.

The features of the box have to stay alive while the part is used, which is what the keep vector is for today. BoxPart takes over that job by holding the document and the ShelledBox together. I put doc before box in the struct because members are destroyed in reverse order. The box's features are then released before the document, just as keep is released before doc now. Since each function declares its BoxPart first, the profile and feature held by that function are also released earlier than the document.

StartInputs covers rows 0 and 1, the feature itself and the part target, and takes the table size because the rib uses 13 inputs and the webs 14. The HostBodyOwner now goes out of scope when that function returns, before the recompute. This is safe because ArgTable::Set is documented to keep a reference to the object, and AddShelledBox already relies on it: it sets up the cut with a local owner and leaves the recompute to its caller.

FinishPart covers the closing steps. It recomputes, reports and returns 1 if the report fails; otherwise it saves and returns 0 or 1 according to SaveBody. As now, nothing is written for a part that fails its check. It reads the body tag once after the recompute and uses it for both the report and the save, since neither of these should change the part.

The label, volume, face count and file name travel as a small ExpectedPart. Passed separately beside the output directory, the document and the feature, they would make a long parameter list in which the two strings are easy to swap. RunExtendedWeb keeps its parameter list, so the two functions that draw arcs need no change, and it packs those four values when it calls BuildWebs.

Take RunRib with toNext false. Today it prints "rib and web: a rib across the box, extended to its walls", reports the box, and checks the rib against 32928 and 15 faces under the label "rib 2 thick, 18 deep, wall to wall". It then saves "box-with-rib". Afterwards StartPart prints the same line from the prefix and the shorter title, and FinishPart receives the same label, 32928, 15 and "box-with-rib". With toNext true, the other title, label and file name are chosen by the same conditionals, and row 8 is still 14.

For the web network, BuildWebs gets {webB, webA} and false. Row 2 therefore lists B and then A, and row 3 is 10, exactly as in the present table. The expected figures stay at 33106 and kWebNetworkFaces. For a web drawn through RunExtendedWeb it gets {web} and true, which gives a list of one profile and 9 in row 3. Thickness, direction and depth are written once, as 2 * kMm, 1 and 23 * kMm.

I leave the option numbers as literals with their comment. Naming them would be a separate improvement, and the rib places the same choices in different rows: its extension choice is in row 4, while the webs have theirs in row 3. A shared table builder for rib and webs would blur that, so they share only the two rows that really match.

No new check is needed, because the scenario is its own test. Every part still goes through RibWebReport with its volume, its face count and the requirement that the feature error is 0. What a run should confirm is that the titles and the figures other than the timings match what is printed today, and that the same files are saved. The network deserves the closest look, since it is the one part where the order of the profiles could go wrong without a compile error.

The remaining risk is in compilation details, and it is small. The braced lists of ComPtr<HostProfile> select the vector's initializer-list constructor for one profile as well as for two. The integer constants 32928 and 33106 convert to double without narrowing, because they are constant expressions that fit exactly. The standard headers these types need are already in use here, so the includes stay as they are.

@@ -38,6 +38,21 @@
 // lies on A's side).
 constexpr size_t kWebNetworkFaces = 20;
 
+// What a finished part is reported as, must measure (cubic millimetres and
+// faces) and is saved under.
+struct ExpectedPart {
+    const char* what;
+    double volume;
+    size_t faces;
+    const char* file;
+};
+
+// A document whose part starts as the shelled box, with the box's features.
+struct BoxPart {
+    ComPtr<HostDocument> doc;
+    ShelledBox box;
+};
+
 double RibWebVolume(int body) {
     double v = 0;
     GM_TEST_ask_mass(body, &v);
@@ -55,30 +70,47 @@
 tagGPosition P(double x, double y, double z) { return tagGPosition{x * kMm, y * kMm, z * kMm}; }
 
 // The box: a block 100 x 60 x 30 and its cavity 96 x 56 cut 28 deep.
-bool BuildBox(HostDocument* doc, std::vector<ComPtr<HostFeature>>& keep) {
-    ShelledBox box;
-    if (!AddShelledBox(doc, &box)) return false;
-    keep.push_back(box.block);
-    keep.push_back(box.cut);
+// Built in a new document and reported under the scenario's title.
+bool StartPart(const char* title, BoxPart* part) {
+    std::printf("rib and web: %s\n", title);
+    part->doc = HostDocument::Create();
+    if (!part->doc || !AddShelledBox(part->doc.Get(), &part->box)) return false;
     double ms = 0;
-    RecomputeResult r = Timed(&ms, [&] { return doc->Recompute(box.cut.Get()); });
-    return RibWebReport("shelled box", r, doc->Part()->Body(), 29472, 11, ms);
+    RecomputeResult r = Timed(&ms, [&] { return part->doc->Recompute(part->box.cut.Get()); });
+    return RibWebReport("shelled box", r, part->doc->Part()->Body(), 29472, 11, ms);
+}
+
+// A table of `count` inputs with the two that ribs and webs share filled in:
+// the feature itself and the part it adds to.
+std::unique_ptr<ArgTable> StartInputs(HostDocument* doc, HostFeature* feature, int count) {
+    auto a = std::make_unique<ArgTable>(count);
+    a->Set(0, feature->GetUnknown(), IJFeature::iid);
+    ComPtr<HostBodyOwner> owner = doc->AddPartTarget();
+    a->Set(1, static_cast<IJBodyOwner*>(owner.Get()), IJBodyOwner::iid);
+    return a;
+}
+
+// Recomputes the feature, checks the part and saves it; 0 when all went well.
+int FinishPart(const std::string& outDir, HostDocument* doc, HostFeature* feature, const ExpectedPart& expected) {
+    double ms = 0;
+    RecomputeResult r = Timed(&ms, [&] { return doc->Recompute(feature); });
+    const int body = doc->Part()->Body();
+    if (!RibWebReport(expected.what, r, body, expected.volume, expected.faces, ms)) return 1;
+    return SaveBody(outDir, expected.file, body) ? 0 : 1;
 }
 
 // The rib across the box, finite 18 deep or (depth null) up to the part.
 int RunRib(const std::string& outDir, bool toNext) {
-    std::printf(toNext ? "rib and web: a rib up to the part across the box, extended to its walls\n"
-                       : "rib and web: a rib across the box, extended to its walls\n");
-    ComPtr<HostDocument> doc = HostDocument::Create();
-    std::vector<ComPtr<HostFeature>> keep;
-    if (!doc || !BuildBox(doc.Get(), keep)) return 1;
+    BoxPart part;
+    if (!StartPart(toNext ? "a rib up to the part across the box, extended to its walls"
+                          : "a rib across the box, extended to its walls",
+                   &part))
+        return 1;
+    HostDocument* doc = part.doc.Get();
     ComPtr<HostProfile> line = doc->AddProfile(MakePlaneRecord(P(0, 30, 0), {0, 1, 0}, {1, 0, 0}));
     line->Line(P(10, 30, 20), P(90, 30, 20));
     ComPtr<HostFeature> rib = doc->AddFeature("JMRibAssocFunction", 1, 1);
-    auto a = std::make_unique<ArgTable>(13);
-    a->Set(0, rib->GetUnknown(), IJFeature::iid);
-    ComPtr<HostBodyOwner> owner = doc->AddPartTarget();
-    a->Set(1, static_cast<IJBodyOwner*>(owner.Get()), IJBodyOwner::iid);
+    std::unique_ptr<ArgTable> a = StartInputs(doc, rib.Get(), 13);
     a->Set(2, static_cast<IJProfile*>(line.Get()), IJProfile::iid);
     // rib, extended, symmetric, direction 2 (growing down), 2 thick, finite 18 deep
     a->Value(3, 12).Value(4, 9).Value(5, 3).Value(6, 2).Value(7, 2 * kMm);
@@ -87,38 +119,37 @@
     else
         a->Value(8, 13).Value(9, 18 * kMm);
     rib->SetRecompute("JMRibAssocFunction", std::move(a));
-    double ms = 0;
-    RecomputeResult r = Timed(&ms, [&] { return doc->Recompute(rib.Get()); });
-    if (!RibWebReport(toNext ? "rib 2 thick, up to the part, wall to wall" : "rib 2 thick, 18 deep, wall to wall", r,
-                      doc->Part()->Body(), 32928, 15, ms))
-        return 1;
-    return SaveBody(outDir, toNext ? "box-with-rib-to-next" : "box-with-rib", doc->Part()->Body()) ? 0 : 1;
+    return FinishPart(outDir, doc, rib.Get(),
+                      {toNext ? "rib 2 thick, up to the part, wall to wall" : "rib 2 thick, 18 deep, wall to wall",
+                       32928, 15, toNext ? "box-with-rib-to-next" : "box-with-rib"});
+}
+
+// The webs, listed in the order given, as one network 2 thick and 23 deep
+// down from their plane; extended to the walls or left as drawn.
+int BuildWebs(const std::string& outDir, HostDocument* doc, const std::vector<ComPtr<HostProfile>>& webs, bool extended,
+              const ExpectedPart& expected) {
+    ComPtr<HostFeature> net = doc->AddFeature("JMWebNetworkAssocFunction", 1, 1);
+    std::unique_ptr<ArgTable> a = StartInputs(doc, net.Get(), 14);
+    std::vector<ArgTable::Ref> profiles;
+    for (const ComPtr<HostProfile>& web : webs) profiles.push_back({static_cast<IJProfile*>(web.Get()), IJProfile::iid});
+    a->List(2, profiles);
+    // extended or not, direction 1 (down), 2 thick, symmetric, finite 23 deep
+    a->Value(3, extended ? 9 : 10).Value(4, 1).Value(5, 2 * kMm).Value(6, 3).Value(7, 13).Value(8, 23 * kMm);
+    a->List(11, {});
+    net->SetRecompute("JMWebNetworkAssocFunction", std::move(a));
+    return FinishPart(outDir, doc, net.Get(), expected);
 }
 
 int RunWebNetwork(const std::string& outDir) {
-    std::printf("rib and web: a web network of two webs, B ending on A\n");
-    ComPtr<HostDocument> doc = HostDocument::Create();
-    std::vector<ComPtr<HostFeature>> keep;
-    if (!doc || !BuildBox(doc.Get(), keep)) return 1;
+    BoxPart part;
+    if (!StartPart("a web network of two webs, B ending on A", &part)) return 1;
+    HostDocument* doc = part.doc.Get();
     ComPtr<HostProfile> webA = doc->AddProfile(MakePlaneRecord(P(0, 0, 25), {0, 0, 1}, {1, 0, 0}));
     webA->Line(P(20, 10, 25), P(20, 50, 25));
     ComPtr<HostProfile> webB = doc->AddProfile(MakePlaneRecord(P(0, 0, 25), {0, 0, 1}, {1, 0, 0}));
     webB->Line(P(60, 30, 25), P(20, 30, 25));
-    ComPtr<HostFeature> net = doc->AddFeature("JMWebNetworkAssocFunction", 1, 1);
-    auto a = std::make_unique<ArgTable>(14);
-    a->Set(0, net->GetUnknown(), IJFeature::iid);
-    ComPtr<HostBodyOwner> owner = doc->AddPartTarget();
-    a->Set(1, static_cast<IJBodyOwner*>(owner.Get()), IJBodyOwner::iid);
-    a->List(2, {{static_cast<IJProfile*>(webB.Get()), IJProfile::iid}, {static_cast<IJProfile*>(webA.Get()), IJProfile::iid}});
-    // not extended, direction 1 (down), 2 thick, symmetric, finite 23 deep
-    a->Value(3, 10).Value(4, 1).Value(5, 2 * kMm).Value(6, 3).Value(7, 13).Value(8, 23 * kMm);
-    a->List(11, {});
-    net->SetRecompute("JMWebNetworkAssocFunction", std::move(a));
-    double ms = 0;
-    RecomputeResult r = Timed(&ms, [&] { return doc->Recompute(net.Get()); });
-    if (!RibWebReport("webs A and B, 2 thick, 23 deep", r, doc->Part()->Body(), 33106, kWebNetworkFaces, ms))
-        return 1;
-    return SaveBody(outDir, "box-with-webs", doc->Part()->Body()) ? 0 : 1;
+    return BuildWebs(outDir, doc, {webB, webA}, false,
+                     {"webs A and B, 2 thick, 23 deep", 33106, kWebNetworkFaces, "box-with-webs"});
 }
 
 // One extended web on the plane z = 25, 2 thick, 23 deep down to the floor,
@@ -126,26 +157,12 @@
 template <typename Draw>
 int RunExtendedWeb(const std::string& outDir, const char* title, const char* what, Draw draw, double expected,
                    size_t faces, const char* file) {
-    std::printf("rib and web: %s\n", title);
-    ComPtr<HostDocument> doc = HostDocument::Create();
-    std::vector<ComPtr<HostFeature>> keep;
-    if (!doc || !BuildBox(doc.Get(), keep)) return 1;
+    BoxPart part;
+    if (!StartPart(title, &part)) return 1;
+    HostDocument* doc = part.doc.Get();
     ComPtr<HostProfile> web = doc->AddProfile(MakePlaneRecord(P(0, 0, 25), {0, 0, 1}, {1, 0, 0}));
     draw(*web);
-    ComPtr<HostFeature> net = doc->AddFeature("JMWebNetworkAssocFunction", 1, 1);
-    auto a = std::make_unique<ArgTable>(14);
-    a->Set(0, net->GetUnknown(), IJFeature::iid);
-    ComPtr<HostBodyOwner> owner = doc->AddPartTarget();
-    a->Set(1, static_cast<IJBodyOwner*>(owner.Get()), IJBodyOwner::iid);
-    a->List(2, {{static_cast<IJProfile*>(web.Get()), IJProfile::iid}});
-    // extended, direction 1 (down), 2 thick, symmetric, finite 23 deep
-    a->Value(3, 9).Value(4, 1).Value(5, 2 * kMm).Value(6, 3).Value(7, 13).Value(8, 23 * kMm);
-    a->List(11, {});
-    net->SetRecompute("JMWebNetworkAssocFunction", std::move(a));
-    double ms = 0;
-    RecomputeResult r = Timed(&ms, [&] { return doc->Recompute(net.Get()); });
-    if (!RibWebReport(what, r, doc->Part()->Body(), expected, faces, ms)) return 1;
-    return SaveBody(outDir, file, doc->Part()->Body()) ? 0 : 1;
+    return BuildWebs(outDir, doc, {web}, true, {what, expected, faces, file});
 }
 
 int RunArcWeb(const std::string& outDir) {
